The schema reader that feeds the database comparison takes each query result apart by column number, and the column numbers sit far from the SELECT that defines them. Adding or moving one column silently shifts every later one. Because both databases are read the same way, the comparison can still pass while it compares the wrong things. Make each value tied to the column it comes from, so that the order of a SELECT no longer matters and a mismatch fails loudly. Every entry's key and text must stay exactly as it is today.

Every query in lerMetadados() is run through the local lambda ler, which calls a callback once per row, and the callback picks its values with q.value(0), q.value(1) and so on. Nothing connects those numbers to the SELECT except their order. The comment above ler admits it: the callbacks read by position, so the two must change together.

The coupling is tightest around kTipoCampo. That constant holds seven columns of RDB$FIELDS and is spliced into the domain, table column and procedure parameter queries through "%1". tipo() then receives a start index i and reads eight consecutive values from it, the last being a collation that each query must select immediately afterwards. The callbacks carry on from there with larger numbers: 9 to 11 for domains, 11 to 15 for table columns, 13 and 14 for parameters.

A small example shows the damage. Take a domain that is NOT NULL, has character set 4, collation 0 and no default. Today value 7 is the character set, value 8 the collation, value 9 the null flag, value 10 the default and value 11 the validation. tipo(q, 1) builds " cs 4/0", and the entry says "nulo não" with an empty default.

Now suppose somebody appends an eighth column to kTipoCampo and forgets the callbacks. tipo(q, 1) would take the new column for the collation. The domain callback would find the collation at 9, which is 0, and write "nulo sim". It would find the null flag, 1, at 10 and write it as the default. The default would land in the validation slot, and the real validation would never be read.

What makes this worse than an ordinary slip is how the result is used. The maps exist to be compared with each other, and the tests compare one database's map with that of a new database. A shifted read shifts on both sides in the same way, so most entries would still match. The comparison would stay green while the validation, for instance, was no longer compared at all. An error that makes a check weaker without making it fail is the kind I want to rule out.

Query already offers the way out. Besides value(int) it has value(const QString&), which looks a column up by the alias the select gives it and throws ArgumentError for an unknown name. Reading by name ties each value to the text that selects it, and a mismatch stops the test at the first row instead of producing a plausible map.

I considered named constants or an enum per query for the positions. That would make the callbacks easier to read, but the constants would still have to be kept in step with the SELECT by hand, so the silent shift would remain. Copying each row into a struct has the same weakness at the point where the struct is filled. Keeping the positions and adding a check on the column count would catch an added column but not two swapped ones.

Expressions need aliases for this to work. A plain column such as F.RDB$DEFAULT_SOURCE keeps its own name, but the TRIM and COALESCE expressions do not, and several of them appear in the same query. I therefore give every expression a short Portuguese alias: NOME, RELACAO, CAMPO, DOMINIO, NAO_NULO, INATIVO and the like. Columns selected without an expression are read under their RDB$ names, which needs no change in their part of the SELECT. The aliases are distinct within each query, so a lookup has only one possible answer.

The null flag deserves care with its name. RDB$NULL_FLAG is set when the column does not accept NULL, and the present code turns a nonzero value into "não" after "nulo". I call the alias NAO_NULO so that the name agrees with the meaning and nobody is tempted to invert the condition later. The condition itself stays as it is.

Writing q.value(QStringLiteral("...")) everywhere would bury the names, so I want three small helpers in the anonymous namespace: coluna() for the value itself, texto() for its string and numero() for its integer. They call toString() and toInt() exactly as the callbacks do now, so a NULL still gives an empty string or 0. fonte() keeps taking a db::Value and receives the result of coluna().

tipo() loses its index parameter. It reads the seven names from kTipoCampo and the alias COLACAO, which all three queries give to their collation expression. Those expressions differ, because the table column's query prefers the column's own collation to its domain's, so the alias is what they share. kTipoCampo itself stays unchanged, including its final comma, which the queries still need in front of whatever follows "%1".

With this in place the same domain gives the same entry: RDB$CHARACTER_SET_ID is 4, COLACAO is 0, NAO_NULO is 1 and RDB$DEFAULT_SOURCE is NULL, so the text again has " cs 4/0", "nulo não" and an empty default. If the eighth column is appended to kTipoCampo, none of these lookups moves. If somebody drops the alias COLACAO instead, the first row read by tipo() throws ArgumentError, because it reads all its columns before it looks at the type.

Some things must not change. The WHERE conditions, the joins and the ORDER BY on index name and position stay, because the segment text is built in row order. The order in which the queries run also stays, since nomeIndice, nomeRestricao and referencias are filled before they are used. Four comments speak of positions and would become false, so they have to describe names instead. The cost is a name lookup per value per row, which should not matter for system tables in a test.

No new test seems necessary for the texts, because the contract is that every key and value is the same as before, and the existing schema comparisons run every query here. They cannot prove that both sides have not changed alike, however. So the useful check in review is to match each alias and column name in a callback against its SELECT, paying most attention to the three queries that share kTipoCampo. A query that returns no rows never reaches its callback, so a wrong name there would only show with a database that has such an object.

@@ -37,14 +37,34 @@
     return nome.startsWith(QLatin1String("RDB$")) || nome.startsWith(QLatin1String("INTEG_"));
 }
 
+// A column of the current row by the name its query gives it: the alias of an expression, or the
+// column's own name where it is selected as it is. A name the query does not have throws.
+const db::Value& coluna(const Query& q, const char* nome)
+{
+    return q.value(QString::fromLatin1(nome));
+}
+
+// The same column as text; NULL gives an empty string.
+QString texto(const Query& q, const char* nome)
+{
+    return coluna(q, nome).toString();
+}
+
+// The same column as a whole number; NULL gives 0.
+int numero(const Query& q, const char* nome)
+{
+    return coluna(q, nome).toInt();
+}
+
 // A field's type as the engine keeps it.
-QString tipo(const Query& q, int i)
-{
-    // Reads eight columns in a row from `i`: the seven of kTipoCampo, then the collation, which
-    // each query must select right after them.
-    const int t = q.value(i).toInt(), sub = q.value(i + 1).toInt(), tamanho = q.value(i + 2).toInt(),
-              caracteres = q.value(i + 3).toInt(), precisao = q.value(i + 4).toInt(), escala = q.value(i + 5).toInt();
-    const QString cs = QStringLiteral(" cs %1/%2").arg(q.value(i + 6).toInt()).arg(q.value(i + 7).toInt());
+QString tipo(const Query& q)
+{
+    // Reads the seven columns of kTipoCampo and COLACAO, the alias that each query must give to
+    // its collation.
+    const int t = numero(q, "RDB$FIELD_TYPE"), sub = numero(q, "RDB$FIELD_SUB_TYPE"),
+              tamanho = numero(q, "RDB$FIELD_LENGTH"), caracteres = numero(q, "RDB$CHARACTER_LENGTH"),
+              precisao = numero(q, "RDB$FIELD_PRECISION"), escala = numero(q, "RDB$FIELD_SCALE");
+    const QString cs = QStringLiteral(" cs %1/%2").arg(numero(q, "RDB$CHARACTER_SET_ID")).arg(numero(q, "COLACAO"));
     switch (t) {
     case 7:
     case 8:
@@ -72,8 +92,8 @@
 }
 
 // Goes into the queries at "%1", so it needs RDB$FIELDS under the alias F, and its final comma.
-// tipo() relies on this order, and a column added here shifts the positions of those after it in
-// all three queries that use it.
+// tipo() reads these columns by name, so their order is free, and a column added here disturbs
+// none of the three queries that use it.
 const char* kTipoCampo = "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, "
                          "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, ";
 
@@ -82,8 +102,8 @@
 Metadados lerMetadados(db::Connection& c)
 {
     Metadados m;
-    // Calls `fazer` once per row; the callbacks read columns by their position in the SELECT, so
-    // the two must change together.
+    // Calls `fazer` once per row; the callbacks read columns by the names the SELECT gives them,
+    // so every expression in it needs an alias.
     const auto ler = [&](const QString& sql, const std::function<void(const Query&)>& fazer) {
         Query q(c, sql);
         q.open();
@@ -91,199 +111,212 @@
     };
 
     // Domains named RDB$ are left out: the engine makes them for columns declared with a plain
-    // type, and the column's own entry shows that type. Columns 1 to 8 are the type, 9 to 11 the
-    // nullness, default and validation.
-    ler(QStringLiteral("SELECT TRIM(F.RDB$FIELD_NAME), %1 COALESCE(F.RDB$COLLATION_ID, 0), COALESCE(F.RDB$NULL_FLAG, 0), "
-                       "F.RDB$DEFAULT_SOURCE, F.RDB$VALIDATION_SOURCE FROM RDB$FIELDS F "
+    // type, and the column's own entry shows that type.
+    ler(QStringLiteral("SELECT TRIM(F.RDB$FIELD_NAME) AS NOME, %1 COALESCE(F.RDB$COLLATION_ID, 0) AS COLACAO, "
+                       "COALESCE(F.RDB$NULL_FLAG, 0) AS NAO_NULO, F.RDB$DEFAULT_SOURCE, F.RDB$VALIDATION_SOURCE "
+                       "FROM RDB$FIELDS F "
                        "WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$'")
             .arg(QLatin1String(kTipoCampo)),
         [&](const Query& q) {
-            m[QStringLiteral("domínio ") + q.value(0).toString()] =
+            m[QStringLiteral("domínio ") + texto(q, "NOME")] =
                 QStringLiteral("%1 | nulo %2 | %3 | %4")
-                    .arg(tipo(q, 1))
-                    .arg(q.value(9).toInt() ? QStringLiteral("não") : QStringLiteral("sim"))
-                    .arg(fonte(q.value(10)), fonte(q.value(11)));
-        });
-
-    ler(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_BLR IS NOT NULL, RDB$VIEW_SOURCE, RDB$RELATION_TYPE "
-                       "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+                    .arg(tipo(q))
+                    .arg(numero(q, "NAO_NULO") ? QStringLiteral("não") : QStringLiteral("sim"))
+                    .arg(fonte(coluna(q, "RDB$DEFAULT_SOURCE")), fonte(coluna(q, "RDB$VALIDATION_SOURCE")));
+        });
+
+    ler(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS NOME, RDB$VIEW_BLR IS NOT NULL AS VISAO, RDB$VIEW_SOURCE, "
+                       "RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
         [&](const Query& q) {
             // The type number keeps ordinary tables apart from, for instance, global temporary
             // ones.
-            m[QStringLiteral("relação ") + q.value(0).toString()] =
-                q.value(1).toBool() ? QStringLiteral("visão: ") + fonte(q.value(2))
-                                    : QStringLiteral("tabela (tipo %1)").arg(q.value(3).toInt());
+            m[QStringLiteral("relação ") + texto(q, "NOME")] =
+                coluna(q, "VISAO").toBool() ? QStringLiteral("visão: ") + fonte(coluna(q, "RDB$VIEW_SOURCE"))
+                                            : QStringLiteral("tabela (tipo %1)").arg(numero(q, "RDB$RELATION_TYPE"));
         });
 
     // The column's own collation, nullness and default win over its domain's. The column's
     // position is not selected, so a different column order alone is no difference.
-    ler(QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), TRIM(RF.RDB$FIELD_SOURCE), %1 "
-                       "COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0), COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
-                       "COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE), RF.RDB$IDENTITY_TYPE, F.RDB$COMPUTED_SOURCE, "
+    ler(QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) AS RELACAO, TRIM(RF.RDB$FIELD_NAME) AS CAMPO, "
+                       "TRIM(RF.RDB$FIELD_SOURCE) AS DOMINIO, %1 "
+                       "COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0) AS COLACAO, "
+                       "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS NAO_NULO, "
+                       "COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS PADRAO, "
+                       "RF.RDB$IDENTITY_TYPE, F.RDB$COMPUTED_SOURCE, "
                        "RF.RDB$DESCRIPTION FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
                        "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE JOIN RDB$RELATIONS R "
                        "ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0")
             .arg(QLatin1String(kTipoCampo)),
         [&](const Query& q) {
-            const QString dominio = q.value(2).toString();
+            const QString dominio = texto(q, "DOMINIO");
+            const db::Value& identidade = coluna(q, "RDB$IDENTITY_TYPE");
             // A domain name made up by the engine is dropped and the type stands alone; a named
             // domain is written before its type, so a change of domain shows even when the type is
             // the same.
-            m[QStringLiteral("campo %1.%2").arg(q.value(0).toString(), q.value(1).toString())] =
+            m[QStringLiteral("campo %1.%2").arg(texto(q, "RELACAO"), texto(q, "CAMPO"))] =
                 QStringLiteral("%1%2 | nulo %3 | %4 | identidade %5 | %6 | %7")
-                    .arg(inventado(dominio) ? QString() : dominio + QStringLiteral(" "), tipo(q, 3))
-                    .arg(q.value(11).toInt() ? QStringLiteral("não") : QStringLiteral("sim"))
-                    .arg(fonte(q.value(12)))
-                    .arg(q.value(13).isNull() ? QStringLiteral("-") : q.value(13).toString())
-                    .arg(fonte(q.value(14)), fonte(q.value(15)));
+                    .arg(inventado(dominio) ? QString() : dominio + QStringLiteral(" "), tipo(q))
+                    .arg(numero(q, "NAO_NULO") ? QStringLiteral("não") : QStringLiteral("sim"))
+                    .arg(fonte(coluna(q, "PADRAO")))
+                    .arg(identidade.isNull() ? QStringLiteral("-") : identidade.toString())
+                    .arg(fonte(coluna(q, "RDB$COMPUTED_SOURCE")), fonte(coluna(q, "RDB$DESCRIPTION")));
         });
 
     // Index and constraint names the engine made up, replaced by what they are.
     std::map<QString, QString> segmentos; // index -> "(A,B)"
-    ler(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+    ler(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS INDICE, TRIM(RDB$FIELD_NAME) AS CAMPO FROM RDB$INDEX_SEGMENTS "
                        "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION"),
         [&](const Query& q) {
-            QString& s = segmentos[q.value(0).toString()];
+            QString& s = segmentos[texto(q, "INDICE")];
             // Rows come by index and position, so the text grows in key order: "A", then "A,B".
             // The parentheses are added where it is used.
-            s += (s.isEmpty() ? QString() : QStringLiteral(",")) + q.value(1).toString();
+            s += (s.isEmpty() ? QString() : QStringLiteral(",")) + texto(q, "CAMPO");
         });
     std::map<QString, QString> nomeIndice; // index -> its key
-    ler(QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0) "
+    ler(QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) AS NOME, TRIM(I.RDB$RELATION_NAME) AS RELACAO, "
+                       "COALESCE(I.RDB$UNIQUE_FLAG, 0) AS UNICO "
                        "FROM RDB$INDICES I JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
                        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"),
         [&](const Query& q) {
-            const QString n = q.value(0).toString();
+            const QString n = texto(q, "NOME");
             // With a generated name, a unique index on column ID of table PEDIDO becomes
             // "PEDIDO(ID) único". A name given by hand stays as it is.
             nomeIndice[n] = inventado(n) ? QStringLiteral("%1(%2)%3")
-                                               .arg(q.value(1).toString(), segmentos[n],
-                                                    q.value(2).toInt() ? QStringLiteral(" único") : QString())
+                                               .arg(texto(q, "RELACAO"), segmentos[n],
+                                                    numero(q, "UNICO") ? QStringLiteral(" único") : QString())
                                          : n;
         });
     // Reads the same indexes a second time, because a foreign key's index can point to one that
     // comes later in the rows; nomeIndice has to be full first.
-    ler(QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
-                       "COALESCE(I.RDB$INDEX_TYPE, 0), I.RDB$EXPRESSION_SOURCE, COALESCE(I.RDB$INDEX_INACTIVE, 0), "
-                       "TRIM(I.RDB$FOREIGN_KEY) FROM RDB$INDICES I JOIN RDB$RELATIONS R "
+    ler(QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) AS NOME, TRIM(I.RDB$RELATION_NAME) AS RELACAO, "
+                       "COALESCE(I.RDB$UNIQUE_FLAG, 0) AS UNICO, COALESCE(I.RDB$INDEX_TYPE, 0) AS DECRESCENTE, "
+                       "I.RDB$EXPRESSION_SOURCE, COALESCE(I.RDB$INDEX_INACTIVE, 0) AS INATIVO, "
+                       "TRIM(I.RDB$FOREIGN_KEY) AS ALVO FROM RDB$INDICES I JOIN RDB$RELATIONS R "
                        "ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"),
         [&](const Query& q) {
-            const QString n = q.value(0).toString();
+            const QString n = texto(q, "NOME");
+            const db::Value& expressao = coluna(q, "RDB$EXPRESSION_SOURCE");
             // For a foreign key, the index of the key it refers to; empty for other indexes, and
             // then no arrow is written.
-            const QString alvo = q.value(6).toString();
+            const QString alvo = texto(q, "ALVO");
             m[QStringLiteral("índice ") + nomeIndice[n]] =
                 QStringLiteral("%1 %2%3%4 %5%6")
-                    .arg(q.value(1).toString())
-                    .arg(q.value(2).toInt() ? QStringLiteral("único ") : QString())
-                    .arg(q.value(3).toInt() ? QStringLiteral("decrescente ") : QString())
-                    .arg(q.value(4).isNull() ? QStringLiteral("(%1)").arg(segmentos[n])
-                                             : QStringLiteral("sobre ") + fonte(q.value(4)))
-                    .arg(q.value(5).toInt() ? QStringLiteral("inativo") : QStringLiteral("ativo"))
+                    .arg(texto(q, "RELACAO"))
+                    .arg(numero(q, "UNICO") ? QStringLiteral("único ") : QString())
+                    .arg(numero(q, "DECRESCENTE") ? QStringLiteral("decrescente ") : QString())
+                    .arg(expressao.isNull() ? QStringLiteral("(%1)").arg(segmentos[n])
+                                            : QStringLiteral("sobre ") + fonte(expressao))
+                    .arg(numero(q, "INATIVO") ? QStringLiteral("inativo") : QStringLiteral("ativo"))
                     .arg(alvo.isEmpty() ? QString() : QStringLiteral(" -> ") + nomeIndice[alvo]);
         });
     std::map<QString, QString> nomeRestricao; // constraint -> its key
     // NOT NULL constraints are left out, since nullness is already in each column's entry.
-    ler(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$CONSTRAINT_TYPE), TRIM(RDB$RELATION_NAME), "
-                       "TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE <> 'NOT NULL'"),
-        [&](const Query& q) {
-            const QString n = q.value(0).toString();
+    ler(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) AS NOME, TRIM(RDB$CONSTRAINT_TYPE) AS TIPO, "
+                       "TRIM(RDB$RELATION_NAME) AS RELACAO, TRIM(RDB$INDEX_NAME) AS INDICE "
+                       "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE <> 'NOT NULL'"),
+        [&](const Query& q) {
+            const QString n = texto(q, "NOME");
             // An unnamed primary key on PEDIDO becomes "PEDIDO PRIMARY KEY(ID)", its columns taken
             // from the index that backs it.
             nomeRestricao[n] = inventado(n)
                                    ? QStringLiteral("%1 %2(%3)")
-                                         .arg(q.value(2).toString(), q.value(1).toString(), segmentos[q.value(3).toString()])
+                                         .arg(texto(q, "RELACAO"), texto(q, "TIPO"), segmentos[texto(q, "INDICE")])
                                    : n;
         });
     std::map<QString, QString> referencias; // foreign key -> "-> key ON UPDATE .. ON DELETE .."
-    ler(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$CONST_NAME_UQ), TRIM(RDB$UPDATE_RULE), "
-                       "TRIM(RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS"),
+    ler(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) AS NOME, TRIM(RDB$CONST_NAME_UQ) AS CHAVE, "
+                       "TRIM(RDB$UPDATE_RULE) AS AO_ALTERAR, TRIM(RDB$DELETE_RULE) AS AO_EXCLUIR FROM RDB$REF_CONSTRAINTS"),
         [&](const Query& q) {
             // Kept under the foreign key's real name, for the look-up further down. The key it
             // refers to goes through nomeRestricao, full by now, so that no generated name gets
             // into the text.
-            referencias[q.value(0).toString()] =
+            referencias[texto(q, "NOME")] =
                 QStringLiteral(" -> %1 ao alterar %2, ao excluir %3")
-                    .arg(nomeRestricao[q.value(1).toString()], q.value(2).toString(), q.value(3).toString());
+                    .arg(nomeRestricao[texto(q, "CHAVE")], texto(q, "AO_ALTERAR"), texto(q, "AO_EXCLUIR"));
         });
     std::map<QString, QString> verificacoes; // check -> its condition
     std::set<QString> gatilhosDeVerificacao;
-    ler(QStringLiteral("SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$TRIGGER_NAME), T.RDB$TRIGGER_SOURCE "
+    ler(QStringLiteral("SELECT TRIM(C.RDB$CONSTRAINT_NAME) AS NOME, TRIM(C.RDB$TRIGGER_NAME) AS GATILHO, T.RDB$TRIGGER_SOURCE "
                        "FROM RDB$CHECK_CONSTRAINTS C LEFT JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME"),
         [&](const Query& q) {
-            gatilhosDeVerificacao.insert(q.value(1).toString());
+            gatilhosDeVerificacao.insert(texto(q, "GATILHO"));
+            const db::Value& condicao = coluna(q, "RDB$TRIGGER_SOURCE");
             // RDB$CHECK_CONSTRAINTS also has rows for NOT NULL, with a column's name in place of a
             // trigger's; the LEFT JOIN leaves their source NULL and they are skipped. A CHECK has
             // one trigger for insert and one for update with the same source, so the second row
             // writes the same text again.
-            if (!q.value(2).isNull()) verificacoes[q.value(0).toString()] = QStringLiteral(" ") + fonte(q.value(2));
-        });
-    ler(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$CONSTRAINT_TYPE), TRIM(RDB$RELATION_NAME), "
-                       "TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE <> 'NOT NULL'"),
-        [&](const Query& q) {
-            const QString n = q.value(0).toString();
-            const QString indice = q.value(3).toString();
+            if (!condicao.isNull()) verificacoes[texto(q, "NOME")] = QStringLiteral(" ") + fonte(condicao);
+        });
+    ler(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) AS NOME, TRIM(RDB$CONSTRAINT_TYPE) AS TIPO, "
+                       "TRIM(RDB$RELATION_NAME) AS RELACAO, TRIM(RDB$INDEX_NAME) AS INDICE "
+                       "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE <> 'NOT NULL'"),
+        [&](const Query& q) {
+            const QString n = texto(q, "NOME");
+            const QString indice = texto(q, "INDICE");
             // Parts that do not apply come out empty, as operator[] gives an empty string for a
             // missing key. A primary key on PEDIDO gives "PRIMARY KEY PEDIDO (ID) índice
             // PEDIDO(ID) único", with nothing from referencias or verificacoes.
             m[QStringLiteral("restrição ") + nomeRestricao[n]] =
                 QStringLiteral("%1 %2%3%4%5")
-                    .arg(q.value(1).toString(), q.value(2).toString())
+                    .arg(texto(q, "TIPO"), texto(q, "RELACAO"))
                     .arg(indice.isEmpty() ? QString()
                                           : QStringLiteral(" (%1) índice %2").arg(segmentos[indice], nomeIndice[indice]))
                     .arg(referencias[n], verificacoes[n]);
         });
 
-    ler(QStringLiteral("SELECT TRIM(P.RDB$PROCEDURE_NAME), TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, "
-                       "P.RDB$PARAMETER_NUMBER, TRIM(P.RDB$FIELD_SOURCE), %1 COALESCE(F.RDB$COLLATION_ID, 0), "
-                       "COALESCE(P.RDB$NULL_FLAG, 0), P.RDB$DEFAULT_SOURCE FROM RDB$PROCEDURE_PARAMETERS P "
+    ler(QStringLiteral("SELECT TRIM(P.RDB$PROCEDURE_NAME) AS PROCEDIMENTO, TRIM(P.RDB$PARAMETER_NAME) AS PARAMETRO, "
+                       "P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, TRIM(P.RDB$FIELD_SOURCE) AS DOMINIO, "
+                       "%1 COALESCE(F.RDB$COLLATION_ID, 0) AS COLACAO, COALESCE(P.RDB$NULL_FLAG, 0) AS NAO_NULO, "
+                       "P.RDB$DEFAULT_SOURCE FROM RDB$PROCEDURE_PARAMETERS P "
                        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0")
             .arg(QLatin1String(kTipoCampo)),
         [&](const Query& q) {
-            const QString dominio = q.value(4).toString();
+            const QString dominio = texto(q, "DOMINIO");
             // The number is part of the text, so a parameter moved to another place shows as a
             // difference. Unlike a table column's, nullness and default are read from the
             // parameter alone, not from its domain.
-            m[QStringLiteral("parâmetro %1.%2").arg(q.value(0).toString(), q.value(1).toString())] =
+            m[QStringLiteral("parâmetro %1.%2").arg(texto(q, "PROCEDIMENTO"), texto(q, "PARAMETRO"))] =
                 QStringLiteral("%1 %2 | %3%4 | nulo %5 | %6")
-                    .arg(q.value(2).toInt() ? QStringLiteral("saída") : QStringLiteral("entrada"))
-                    .arg(q.value(3).toInt())
-                    .arg(inventado(dominio) ? QString() : dominio + QStringLiteral(" "), tipo(q, 5))
-                    .arg(q.value(13).toInt() ? QStringLiteral("não") : QStringLiteral("sim"))
-                    .arg(fonte(q.value(14)));
-        });
-    ler(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_TYPE, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+                    .arg(numero(q, "RDB$PARAMETER_TYPE") ? QStringLiteral("saída") : QStringLiteral("entrada"))
+                    .arg(numero(q, "RDB$PARAMETER_NUMBER"))
+                    .arg(inventado(dominio) ? QString() : dominio + QStringLiteral(" "), tipo(q))
+                    .arg(numero(q, "NAO_NULO") ? QStringLiteral("não") : QStringLiteral("sim"))
+                    .arg(fonte(coluna(q, "RDB$DEFAULT_SOURCE")));
+        });
+    ler(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) AS NOME, RDB$PROCEDURE_TYPE, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
         [&](const Query& q) {
             // The type number tells selectable procedures from executable ones.
-            m[QStringLiteral("procedimento ") + q.value(0).toString()] =
-                QStringLiteral("tipo %1: %2").arg(q.value(1).toInt()).arg(fonte(q.value(2)));
-        });
-
-    ler(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
-                       "COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
-                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-        [&](const Query& q) {
-            const QString n = q.value(0).toString();
+            m[QStringLiteral("procedimento ") + texto(q, "NOME")] = QStringLiteral("tipo %1: %2")
+                                                                        .arg(numero(q, "RDB$PROCEDURE_TYPE"))
+                                                                        .arg(fonte(coluna(q, "RDB$PROCEDURE_SOURCE")));
+        });
+
+    ler(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) AS NOME, TRIM(RDB$RELATION_NAME) AS RELACAO, RDB$TRIGGER_TYPE, "
+                       "RDB$TRIGGER_SEQUENCE, COALESCE(RDB$TRIGGER_INACTIVE, 0) AS INATIVO, RDB$TRIGGER_SOURCE "
+                       "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+        [&](const Query& q) {
+            const QString n = texto(q, "NOME");
             // Skips this row only. The condition of a check trigger is already in its constraint's
             // entry, and the engine numbers the names of such triggers.
             if (gatilhosDeVerificacao.count(n)) return;
             m[QStringLiteral("gatilho ") + n] = QStringLiteral("%1 tipo %2 posição %3 %4: %5")
-                                                    .arg(q.value(1).toString())
-                                                    .arg(q.value(2).toInt())
-                                                    .arg(q.value(3).toInt())
-                                                    .arg(q.value(4).toInt() ? QStringLiteral("inativo") : QStringLiteral("ativo"))
-                                                    .arg(fonte(q.value(5)));
+                                                    .arg(texto(q, "RELACAO"))
+                                                    .arg(numero(q, "RDB$TRIGGER_TYPE"))
+                                                    .arg(numero(q, "RDB$TRIGGER_SEQUENCE"))
+                                                    .arg(numero(q, "INATIVO") ? QStringLiteral("inativo") : QStringLiteral("ativo"))
+                                                    .arg(fonte(coluna(q, "RDB$TRIGGER_SOURCE")));
         });
 
     // Only a sequence's existence is compared, not its current value. The engine gives RDB$ names
     // to the sequences behind identity columns.
-    ler(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    ler(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) AS NOME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                        "AND RDB$GENERATOR_NAME NOT STARTING WITH 'RDB$'"),
-        [&](const Query& q) { m[QStringLiteral("sequência ") + q.value(0).toString()] = QStringLiteral("-"); });
+        [&](const Query& q) { m[QStringLiteral("sequência ") + texto(q, "NOME")] = QStringLiteral("-"); });
     // The message is kept as it is, without fonte(), so a difference in spacing counts here.
-    ler(QStringLiteral("SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-        [&](const Query& q) { m[QStringLiteral("exceção ") + q.value(0).toString()] = q.value(1).toString(); });
+    ler(QStringLiteral("SELECT TRIM(RDB$EXCEPTION_NAME) AS NOME, RDB$MESSAGE FROM RDB$EXCEPTIONS "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+        [&](const Query& q) { m[QStringLiteral("exceção ") + texto(q, "NOME")] = texto(q, "RDB$MESSAGE"); });
     return m;
 }
 
